The picture box tests check printed lines and which pictures take the focus, but no window here puts a field inside a picture. That is half of a picture box's job, since it is also a panel that holds other controls, so a break there would go unnoticed. Please cover a text field sitting in a picture that takes no focus itself. Pin down reaching it by key and by click, what happens to it and to the focus when the picture is hidden or disabled, and how it behaves when the picture is folded too low to show it.

The picture box has two jobs: it is a surface for printed lines and a panel that other controls sit in. The opening comment speaks only of printing. `PicturesWindow` adds the focus side with two fields and three pictures, but all of them stand directly on the form. Nothing in `design()` calls `setContainer`, so the panel role has no coverage here.

That gap matters because the two rules meet in an awkward spot. A picture that only shows must refuse the focus, while a field inside that same picture must accept it. An implementation that confused the picture's own refusal with the state of its contents would still satisfy a window whose pictures are empty.

I extend `PicturesWindow` instead of writing another form. It already has `preview`, the picture without handlers that is no stop for the keys, and that is the interesting container. A field inside `page` would prove less, because `page` reads keys and takes the focus by itself. The new text box is `inner`, placed in `preview` with `setContainer` and positioned relative to it.

Creation order is the first tab order, so the position of the declaration matters. If `inner` came right after `preview`, the existing walk from `first` to `page` would gain a stop and its expectations would have to change. I therefore declare `inner` after `panel`, at the end of the window, where the existing steps between `first`, `page` and `second` do not meet it.

I also add a field `last` on the form itself, after `inner`. When the picture around the focused field goes away, the focus has to move to the next control in tab order. Without `last`, the expected result would depend on how the order wraps from the end back to the start, which is a separate question. With `last` there, the answer is simply the next control.

A concrete walk shows the difference. At present, with the focus on `second`, the only control declared later is `panel`, which has its tab stop switched off, so a Tab has no later stop to reach. With the new members, the same Tab passes `panel` and lands on `inner`, and another Tab lands on `last`. Shift and Tab from there comes back to `inner`. Typing "12" while `inner` has the focus must leave "12" in its text and nothing in `pageKeys`.

The mouse deserves the same check. A click on `preview` counts as a click and returns true, but it must leave the focus in `inner`, since the picture is no place for the focus to land. A click on `inner` itself, with the focus on `last`, must bring the focus in. The test also states that `preview.canFocus()` is false at the moment its own field has the focus, which puts the two rules side by side.

Hiding is where events matter as well as the final position. The control interface promises that hiding the container of the focused control moves the focus on with LostFocus and then GotFocus. The constructor therefore wires `inner` and `last` to write into a `focusLog`. Focusing `inner` and then hiding `preview` must give exactly "inner got", "inner lost", "last got". Checking only `focusedName()` would miss a lost event or a wrong order, and windows probably do real work in those handlers.

While the picture is hidden, the field's own `visible()` stays true and `isShown()` becomes false. Keeping these apart is important, because writing the container's state into its children would lose which of them were hidden on their own account. In that state a click and `setFocus()` must both return false, and walking back from `last` must go to `second`. When the picture returns, the field is shown again with its "12" intact, and the focus stays on `second` instead of jumping back.

Disabling follows the same pattern, so I check it in the same test once the focus is back in `inner`. `preview.setEnabled(false)` sends the focus to `last`, `inner.enabled()` stays true and `inner.canFocus()` becomes false. I leave out a click on a field in a disabled picture, because the interface describes a refused click only as disabled or not shown and does not say whether a disabled container counts.

Folding is the subtle case, because the field is still shown but stands out of the user's sight. `inner` is at top 100 with height 300, so its middle is at 250. Setting the height of `preview` to 200 puts that middle below the visible area. Then `inSight()` is false while `isShown()` is true, and Tab from `second` goes straight to `last`. Code may still call `inner.setFocus()` and succeed, since the sight rule concerns the keys only. The test reads the designed height before folding and restores it afterwards, so it does not repeat a number from the design, and then checks that Tab stops at `inner` again.

I split this into three tests, for reaching, hiding with disabling, and folding, so that a failure names the broken rule. The expectations come from what the control and application interfaces state about containers, focus and sight. The two comments need to follow: the opening one should mention the panel role, and the one above `PicturesWindow` should describe the two added fields. No product code has to change, and the strings and vectors I use are already included.

@@ -1,5 +1,6 @@
 // Lines printed into a picture box: at the print position, over what stood there, with the
-// colour and boldness of the moment.
+// colour and boldness of the moment. And the picture as a panel: which pictures take the focus,
+// and how a field that sits in a picture is reached, hidden, disabled and folded away with it.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,26 @@
 }
 
 // A window with two fields and, between them in the tab order, a preview that only shows and a
-// page that reads keys; and a panel out of the walk that passes the focus on.
+// page that reads keys; and a panel out of the walk that passes the focus on. After them a field
+// that sits in the preview, and a last field on the window itself.
 class PicturesWindow : public Form {
   public:
     explicit PicturesWindow(Application& app) : Form(app, "pictures") {
         page.onKeyDown = [this](int& keyCode, int&) { pageKeys.push_back(keyCode); };
         panel.onGotFocus = [this] { second.setFocus(); };
+        inner.onGotFocus = [this] { focusLog.push_back("inner got"); };
+        inner.onLostFocus = [this] { focusLog.push_back("inner lost"); };
+        last.onGotFocus = [this] { focusLog.push_back("last got"); };
     }
     TextBox first{*this, "first"};
     PictureBox preview{*this, "preview"};
     PictureBox page{*this, "page"};
     TextBox second{*this, "second"};
     PictureBox panel{*this, "panel"};
+    TextBox inner{*this, "inner"};
+    TextBox last{*this, "last"};
     std::vector<int> pageKeys;
+    std::vector<std::string> focusLog;
 
   protected:
     void design() override {
@@ -80,6 +88,9 @@
         second.move(0, 2500, 1200, 300);
         panel.move(4200, 400, 2000, 2000);
         panel.setTabStop(false);
+        inner.setContainer(preview);
+        inner.move(100, 100, 1200, 300);
+        last.move(1300, 2500, 1200, 300);
     }
 };
 
@@ -111,5 +122,82 @@
     EXPECT_EQ(ui.focusedName(), "second");
 }
 
+TEST(PictureBox, AFieldInAPictureTakesTheFocusThatThePictureDoesNot) {
+    HeadlessUi ui;
+    PicturesWindow& window = ui.app.form<PicturesWindow>();
+    window.show();
+    EXPECT_EQ(window.inner.container(), &window.preview);
+    ASSERT_TRUE(window.second.setFocus());
+    ui.pressKey(kKeyTab);
+    EXPECT_EQ(ui.focusedName(), "inner");
+    ui.typeText("12");
+    EXPECT_EQ(window.inner.text(), "12");
+    EXPECT_TRUE(window.pageKeys.empty());
+    // A click on the picture around the field leaves the focus in the field.
+    EXPECT_TRUE(ui.click(window.preview));
+    EXPECT_EQ(ui.focusedName(), "inner");
+    EXPECT_FALSE(window.preview.canFocus());
+    ui.pressKey(kKeyTab);
+    EXPECT_EQ(ui.focusedName(), "last");
+    ui.pressKey(kKeyTab, kShiftMask);
+    EXPECT_EQ(ui.focusedName(), "inner");
+    ASSERT_TRUE(window.last.setFocus());
+    EXPECT_TRUE(ui.click(window.inner));
+    EXPECT_EQ(ui.focusedName(), "inner");
+}
+
+TEST(PictureBox, HidingOrDisablingAPictureTakesItsFieldOutOfReach) {
+    HeadlessUi ui;
+    PicturesWindow& window = ui.app.form<PicturesWindow>();
+    window.show();
+    ASSERT_TRUE(window.inner.setFocus());
+    ui.typeText("12");
+    window.preview.setVisible(false);
+    EXPECT_EQ(window.focusLog,
+              (std::vector<std::string>{"inner got", "inner lost", "last got"}));
+    EXPECT_EQ(ui.focusedName(), "last");
+    // The field's own Visible stays; it is the picture that hides it.
+    EXPECT_TRUE(window.inner.visible());
+    EXPECT_FALSE(window.inner.isShown());
+    EXPECT_FALSE(ui.click(window.inner));
+    EXPECT_FALSE(window.inner.setFocus());
+    ui.pressKey(kKeyTab, kShiftMask);
+    EXPECT_EQ(ui.focusedName(), "second");
+
+    // Back in view with its text; the focus stays where it went.
+    window.preview.setVisible(true);
+    EXPECT_TRUE(window.inner.isShown());
+    EXPECT_EQ(window.inner.text(), "12");
+    EXPECT_EQ(ui.focusedName(), "second");
+
+    ASSERT_TRUE(window.inner.setFocus());
+    window.preview.setEnabled(false);
+    EXPECT_EQ(ui.focusedName(), "last");
+    EXPECT_TRUE(window.inner.enabled());
+    EXPECT_FALSE(window.inner.canFocus());
+}
+
+TEST(PictureBox, KeysPassAFieldBelowAFoldedPicture) {
+    HeadlessUi ui;
+    PicturesWindow& window = ui.app.form<PicturesWindow>();
+    window.show();
+    const int openHeight = window.preview.height();
+    window.preview.setHeight(200);  // the field's middle is at 250
+    EXPECT_TRUE(window.inner.isShown());
+    EXPECT_FALSE(window.inner.inSight());
+    ASSERT_TRUE(window.second.setFocus());
+    ui.pressKey(kKeyTab);
+    EXPECT_EQ(ui.focusedName(), "last");
+    // The code still reaches it.
+    EXPECT_TRUE(window.inner.setFocus());
+    EXPECT_EQ(ui.focusedName(), "inner");
+
+    window.preview.setHeight(openHeight);
+    EXPECT_TRUE(window.inner.inSight());
+    ASSERT_TRUE(window.second.setFocus());
+    ui.pressKey(kKeyTab);
+    EXPECT_EQ(ui.focusedName(), "inner");
+}
+
 }  // namespace
 }  // namespace ui
